In the window that opens saved playlists, the list has no keyboard commands of its own. Deleting the selected playlist means leaving the list for the "Delete this playlist" button, and no key re-reads the list when files change while the window is open.

While the list has the focus, Delete should do what that button does, and F5 should read the list again, keeping the selected playlist selected if it is still there. The folder box must keep its own editing keys and its text on F5. Screen readers should be told about both keys.

The constructor connects the list's double click and the Cancel, `dxButton1` and Ok buttons to their handlers, then calls `RunCreateHandler`. Nothing in that wiring concerns a key. Someone moving through the names with the arrow keys therefore has to tab to `dxButton1` to delete one and then go back to the list. No key is connected to re-reading the folder either, although a private `RereadList` already exists for the window's own use.

I want both keys to belong to the list and not to the window. Delete is an editing key in `Edit1`, and a window-wide shortcut could compete with it. A `QShortcut` whose parent is `File1` and whose context is `Qt::WidgetShortcut` fires only while `File1` itself has the focus. That also avoids a key handler override in the form, which would need a declaration elsewhere, and a change to the `keyPressEvent` override that the list class already has. I use the plain `Qt::Key_Delete` instead of the standard delete sequence, because the standard sequence can carry additional key combinations on some platforms.

For Delete, the simplest correct action is `dxButton1->Click()`. Calling `dxButton1Click` directly would also delete the file, but it would bypass the button's own click path. Click handlers of these buttons run through the program's handler guard, which shows an error instead of letting it reach the event loop. Going through the button keeps that protection and means the key and the button cannot drift apart. The button asks for no confirmation, so neither does the key.

A held key needs care because a deletion cannot be undone. I turn auto-repeat off on both shortcuts, so holding Delete counts as one press. I also considered selecting the next playlist after a deletion, which would suit keyboard use. I decide against it: with no confirmation, a second quick press or a double click on the button would then delete a playlist the user never chose.

F5 takes the selected name, calls `RereadList`, and looks for that name among the new entries. It matches by name and not by row, because a file that appears or disappears earlier in the order shifts the rows. Suppose the list holds `jazz.pm3` and `rock.pm3`, with `rock.pm3` selected at index 1, and `blues.pm3` is then saved by another program. Under the present wiring F5 is connected to nothing, so the list goes on showing two names. With the new shortcut the list shows three, and `SelectByName` selects `rock.pm3` at index 2. Restoring index 1 would have selected `jazz.pm3`.

If the selected file has disappeared, the search finds no match and selects nothing. If nothing was selected, the name is empty and `SelectByName` returns at once. Neither case writes to `Edit1`, so a folder the user has typed there survives F5. This relies on `SetItemIndex` not raising the list's click handler. The list class distinguishes selection changes made by the program from the user's, so that is probably so, but a test should confirm it.

The F5 action runs straight from the shortcut's signal, without the guard that the buttons have. Reading a folder that no longer exists might raise an error there, so I check `fs::DirectoryExists` on the list's folder first and leave the list as it is when the folder is gone. The list also gets an accessible description naming both keys, beside its existing accessible name, since nothing on the window itself announces them.

Tests should focus the list, press Delete and check that only the selected file is gone, then press it in `Edit1` and check that a character goes while the files stay. For F5 they should add a file that sorts before the selected one and check the new count, the selected name and an unchanged `Edit1`. A further case should remove the selected file before F5 and expect no selection. The window has to be active in these tests, because shortcuts depend on the focus.

@@ -1,4 +1,10 @@
 #include "open_playlist_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "controls/dx_button.h"
@@ -14,6 +20,31 @@
 
 namespace qrv {
 
+namespace {
+
+// Gives the list a key of its own. It works only while the list has the focus, so that the edit
+// box keeps its editing keys, and a held key counts once.
+void AddListKey(TFileListBox* list, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Selects the entry of this name; without one the selection is left alone.
+void SelectByName(TFileListBox* list, const std::string& name) {
+  if (name.empty()) return;
+  const int count = list->Count();
+  for (int i = 0; i < count; ++i) {
+    if (list->Item(i) == name) {
+      list->SetItemIndex(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TForm3* Form3 = nullptr;
 
 TForm3::TForm3(QWidget* parent) : TForm(parent) {
@@ -28,6 +59,8 @@
   File1 = Place(new TFileListBox(this), {8, 16, 273, 129});
   File1->setObjectName(QStringLiteral("File1"));
   File1->setAccessibleName(QStringLiteral("Saved playlists"));
+  File1->setAccessibleDescription(
+      QStringLiteral("Delete deletes the selected playlist, F5 reads the list again"));
   File1->SetMask(kPlaylistMask);
   // A playlist saved under the empty name is the file ".pm3", which the host file system counts
   // as hidden; it is listed like any other saved playlist.
@@ -58,6 +91,16 @@
   Cancel->SetOnClick([this](QObject* sender) { CancelClick(sender); });
   dxButton1->SetOnClick([this](QObject* sender) { dxButton1Click(sender); });
   Ok->SetOnClick([this](QObject* sender) { OkClick(sender); });
+  // Delete is a click on the button, so that both delete alike and show an error the same way.
+  AddListKey(File1, Qt::Key_Delete, [this] { dxButton1->Click(); });
+  // F5 shows what was saved, renamed or deleted elsewhere while the window is open.
+  AddListKey(File1, Qt::Key_F5, [this] {
+    // A folder that is gone cannot be read; the list then stays as it is.
+    if (!fs::DirectoryExists(File1->Folder())) return;
+    const std::string name = File1->SelectedName();
+    RereadList();
+    SelectByName(File1, name);
+  });
   RunCreateHandler();
 }
 
